The checks of the P frame corrections on worked values set one row of samples against one row of calibration. The background subtraction, the dark-level ramp and the single gain therefore never have to move on to the next row in these checks, nor step over calibration rows in plus mode. A mistake there would shift the calibration against the image from the second row down and still pass. Cover these three corrections on rasters of several rows: the background and gain with the row step and both plus-mode steppings, and the ramp with levels that differ between rows.

The helper `Row` models exactly one row. Its `W()` returns the size of the whole sample vector, and `Walk` sets only `p` and `W` of the `CalWalk` it returns, so `rowStep`, `plusLength` and `plusSkip` stay 0. Its own comment says that one row needs neither a row step nor a plus skip. That is correct for one row, but any test built through this helper exercises only the arithmetic on a sample and not the path from one row to the next.

That path matters because a calibration frame is usually wider than the region. `CalWalk` documents the calibration sample of image sample i as `p[i + (i / W) rowStep + (i / plusLength) plusSkip]`. With a single row, `i / W` is 0 for every sample, so the row step has no influence on the result. A correction that ignored the step would agree with the right one on the first row and read the wrong samples on every later row.

The dark levels have the same blind spot. `DarkLevelArrays` carries one entry per row, and `SubtractDarkRamp` is documented as levelling row r against that row's own first and second levels. If a test supplies levels for row 0 alone, a correction that applied row 0's levels to the entire raster would still look correct.

I extend `Row` instead of writing a second helper. The constructor takes a row count that defaults to 1, `W()` divides the sample count by it, and `Walk` takes the three steps with defaults of 0. A test that passes only samples and a plane gets the same width and the same walk as before. The comment on `Walk` has to change too, because the plane must now hold every sample the walk reaches, which can be more than the raster has.

The alternative is to let `ChoosePCalPlanes` pick the planes and then correct a raster with them. I decide against it here, because a failure would leave open whether the choice or the correction is wrong. Walks written out by hand keep the corrections on their own, and their geometry is small enough to check on paper.

The geometry is four rows of two samples over calibration rows of four, which makes the row step 2. One table serves background and gain, so both are held to the same positions. Its cases are plain row stepping, a `plusLength` of 2 with a `plusSkip` of 4 for every other row, and a `plusLength` of 4 with a `plusSkip` of 8 for every other row pair. For each of the eight image samples the table lists the position that the formula gives. I write these positions as literals, because computing them in the test would repeat the rule under test.

The calibration plane is numbered, so the corrected value reveals which sample was read. For the background, sample i of the plane holds i and the whole raster is 500. Today a `Row` of eight samples has a width of 8, and its third sample reads position 2, which gives 500 - 2 = 498 with zero dark levels. With four rows and a row step of 2 the same image sample reads position 4 and gives 496. Without dark levels the remainder is scaled back to the range, and 496 x 1024 / 1020 truncates to 497.

The pair stepping shows why both plus cases are needed. Image sample 4 starts the third row, and its position is 4 + 2 x 2 + 1 x 8 = 16, so the unscaled background result is 484. With every other row, the second row already starts at position 8, while the pair case still expects 4 there. A correction that skipped after each row regardless of `plusLength` would pass one case and fail the other. I run the background both with and without the dark-level step, since `background_gain.h` declares a separate function for each form.

For the gain I use samples of 512 and let sample i of the plane hold 1024 + 2i. The product over 1024 is then exactly 512 + i, so neither truncation nor the limit of 1023 blurs the position. Position 16 gives 528. The gains stay at or above 1024 throughout, which means that a zero gain word plays no part in the outcome.

The ramp test uses two rows of three samples with opposite slopes. Row 0 rises from 0 to 100, so its references are 0, 50 and 100. Row 1 falls from 200 to 0, so its references are 200, 100 and 0. From samples of 500 I expect 500, 450, 400 and then 300, 400, 500. If row 0's levels were applied to both rows, the second row would repeat 500, 450, 400. The falling row also checks that a negative slope is handled.

The ramp has one form without a background plane and another with one, so the test runs both. The plane is a constant 10, which lowers each result by 10 and keeps the row levels as the only thing that varies from row to row. Even and odd levels of a side are equal. The header of `CorrectP` describes a ramp over the even levels, while the declaration of the background form speaks of the level of the column's parity, and this test does not need to settle that difference.

The bounds need a check as well. The farthest position in the table is 25, and the plane holds eight rows of four, that is 32 samples, so every read stays inside the vector. `CalCursor` promises never to form an address past the last sample read, so the step after the final row does no harm. The expected values follow from the formulas documented in the headers, and no production code has to change. I also extend the description at the top of the file, so that it says which corrections are checked from row to row.

@@ -2,7 +2,8 @@
 // picks by gain level, pair and timing; the read-out time; where the region
 // lies in each plane and how the planes are walked beside the rows (plus
 // mode's row pairs, the second bank, the current-conditions frames); the
-// bounds of every slot; and the corrections on worked values.
+// bounds of every slot; and the corrections on worked values, the background,
+// the dark-level ramp and the single gain also from row to row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -404,16 +405,18 @@
 
 // ---- Corrections on worked values.
 
-// One row of samples against one row of calibration.
+// One row of samples, or several of equal width, against rows of calibration.
 struct Row {
-    explicit Row(std::vector<uint16_t> samples) : v(std::move(samples)) {}
-    // The walk borrows the vector's storage, so the plane must outlive it and hold at least as
-    // many samples as the row. One row needs neither a row step nor a plus skip.
-    calcorr::CalWalk Walk(const std::vector<uint16_t>& plane) const {
-        return {.p = plane.data(), .W = static_cast<uint32_t>(v.size())};
-    }
-    uint32_t W() const { return static_cast<uint32_t>(v.size()); }
+    explicit Row(std::vector<uint16_t> samples, uint32_t rowCount = 1) : v(std::move(samples)), rows(rowCount) {}
+    // The walk borrows the vector's storage, so the plane must outlive it and hold every sample
+    // the walk reaches. One row needs neither a row step nor a plus skip.
+    calcorr::CalWalk Walk(const std::vector<uint16_t>& plane, uint32_t rowStep = 0, uint32_t plusLength = 0,
+                          uint32_t plusSkip = 0) const {
+        return {.p = plane.data(), .W = W(), .rowStep = rowStep, .plusLength = plusLength, .plusSkip = plusSkip};
+    }
+    uint32_t W() const { return static_cast<uint32_t>(v.size()) / rows; }
     std::vector<uint16_t> v;
+    uint32_t rows;
 };
 
 // Every row is set explicitly, so levels left from an earlier use of the same scratch cannot enter
@@ -422,6 +425,27 @@
     const DarkLevelArrays levels = scratch.Rows(rows);
     for (uint32_t r = 0; r < rows; ++r) levels.Set(r, {});
     return levels;
+}
+
+// Four rows of two samples over calibration rows of four. `at` is the position read for each image
+// sample i: i + (i / 2) x 2, and (i / plusLength) x plusSkip more in plus mode.
+constexpr uint32_t kWalkRows = 4, kWalkRowStep = 2;
+struct WalkCase {
+    const char* what;
+    uint32_t plusLength, plusSkip;
+    uint16_t at[8];
+};
+constexpr WalkCase kWalkCases[] = {
+    {"row after row", 0, 0, {0, 1, 4, 5, 8, 9, 12, 13}},
+    {"plus mode, every other row", 2, 4, {0, 1, 8, 9, 16, 17, 24, 25}},
+    {"plus mode, every other row pair", 4, 8, {0, 1, 4, 5, 16, 17, 20, 21}},
+};
+
+// Eight calibration rows of four whose sample i holds base + step x i.
+std::vector<uint16_t> NumberedPlane(uint32_t base, uint32_t step) {
+    std::vector<uint16_t> plane(32);
+    for (uint32_t i = 0; i < 32; ++i) plane[i] = static_cast<uint16_t>(base + step * i);
+    return plane;
 }
 
 // Each sample becomes (v - b) x 1024 / (1024 - b), truncated. A background at or above the sample
@@ -435,6 +459,24 @@
     CorrectP(row.v, row.W(), planes, ZeroLevels(scratch, 1), 0, false, 0, false);
     // 976 x 1024 / 1000 = 999; 500 x 1024 / 924 = 554.
     EXPECT_EQ(row.v, (std::vector<uint16_t>{0, 999, 554, 0, 1023}));
+}
+
+// The background equals its position, so the result tells which calibration sample was read.
+TEST(PCorrections, TheBackgroundFollowsItsWalkFromRowToRow) {
+    const std::vector<uint16_t> b = NumberedPlane(0, 1);
+    for (const WalkCase& c : kWalkCases) {
+        for (const bool dkcol : {false, true}) {
+            Row row(std::vector<uint16_t>(8, 500), kWalkRows);
+            PCalPlanes planes;
+            planes.background = row.Walk(b, kWalkRowStep, c.plusLength, c.plusSkip);
+            DarkLevelScratch scratch;
+            CorrectP(row.v, row.W(), planes, ZeroLevels(scratch, kWalkRows), 0, dkcol, 0, false);
+            for (uint32_t i = 0; i < 8; ++i) {
+                const int left = 500 - c.at[i];
+                EXPECT_EQ(row.v[i], dkcol ? left : left * 1024 / (1024 - c.at[i])) << c.what << ", sample " << i;
+            }
+        }
+    }
 }
 
 // The result is v - b - ramp + O, limited to 0 to 1023. Here 500 over a background of 10 gives
@@ -476,6 +518,24 @@
     }
 }
 
+// The first row's ramp rises 0, 50, 100 and the second's falls 200, 100, 0; a background of 10
+// comes off on top of either.
+TEST(PCorrections, EachRowIsLevelledByItsOwnDarkLevels) {
+    const int expected[] = {500, 450, 400, 300, 400, 500};
+    const std::vector<uint16_t> b(6, 10);
+    for (const bool plane : {false, true}) {
+        Row row(std::vector<uint16_t>(6, 500), 2);
+        PCalPlanes planes;
+        planes.background = plane ? row.Walk(b) : calcorr::CalWalk{.W = row.W()};
+        DarkLevelScratch scratch;
+        const DarkLevelArrays levels = scratch.Rows(2);
+        levels.Set(0, {0, 0, 100, 100});
+        levels.Set(1, {200, 200, 0, 0});
+        CorrectP(row.v, row.W(), planes, levels, 0, true, 0, false);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(row.v[i], expected[i] - (plane ? 10 : 0)) << plane << ", " << i;
+    }
+}
+
 // 700 x 2048 / 1024 = 1400 is limited to 1023, and 700 x 1100 / 1024 = 751.95 is truncated to 751.
 // The gain applies although gainOn is not set here: the plane's pointer decides.
 TEST(PCorrections, SingleGainIn1024thsLimitedAndSkippedWithoutAPlane) {
@@ -493,6 +553,19 @@
     none.gainOn = true;
     CorrectP(untouched.v, untouched.W(), none, ZeroLevels(scratch, 1), 0, false, 0, false);
     EXPECT_EQ(untouched.v, (std::vector<uint16_t>{700, 1023}));
+}
+
+// 512 x (1024 + 2 x position) / 1024 is exactly 512 + position.
+TEST(PCorrections, TheSingleGainFollowsItsWalkFromRowToRow) {
+    const std::vector<uint16_t> g = NumberedPlane(1024, 2);
+    for (const WalkCase& c : kWalkCases) {
+        Row row(std::vector<uint16_t>(8, 512), kWalkRows);
+        PCalPlanes planes;
+        planes.gain = row.Walk(g, kWalkRowStep, c.plusLength, c.plusSkip);
+        DarkLevelScratch scratch;
+        CorrectP(row.v, row.W(), planes, ZeroLevels(scratch, kWalkRows), 0, false, 0, false);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(row.v[i], 512 + c.at[i]) << c.what << ", sample " << i;
+    }
 }
 
 // Up to r0 the sample is multiplied by the first slope: 50 x 2 = 100. Between the references it is
